What the program knows about a window opened from the main menu is spread over this file. The window table says how the window is made and whether it holds a cursor, a separate list gives its chapter of the guide, and another function names the windows to refresh when the archive changes. Someone who adds a window can easily miss one of these, and nothing complains. I want each menu window's construction, cursor use, help chapter and refresh stated together in its table entry. Menu order, F1 chapters and refreshes must stay as they are today.

The `Finestra` struct holds four facts about a window: the action name, the handler, how it is made, and whether it keeps a cursor. Two further facts are kept elsewhere. The chapter of the guide sits in `CAPITOLI`, a list local to `aiutoDa` and keyed by class name as text. The refresh after an archive change sits in `mostraArchivioCambiato`, as six separate lookups, each with its own cast.

The cost shows when a window is added. A new row in `FINESTRE` compiles and opens its window, but F1 there finds no match in `CAPITOLI`, so `ancora` stays empty. If the window shows sections, it also keeps showing old data until someone remembers the other function. Neither omission produces a compiler error or a warning, because the class names in `CAPITOLI` are plain strings.

The table is also longer than the information in it. Most rows spell out a lambda whose body is `new X(a.sessione, a.messages, p)`, or the same call with `a.stazione` in the middle. The rows that do something special, such as the activity list or the import of heard calls, are hard to pick out among those that do not.

I therefore extend `Finestra` with the chapter, the class's meta-object and an optional refresh function, and build the rows through a small function template, `descrivi`. The template takes the window class as its argument, so the class is written once and the meta-object and the default factory follow from it. The chapter is a required parameter: a row without one does not compile, and a window that really has none says so with `nullptr`, as the row for `Aiuto` does.

The default factory, `nuova`, has to cover two constructor shapes. I let `std::is_constructible_v` choose between them: if the class accepts a `Sessione`, a `Stazione`, a `MessageService` and a parent, it gets all four, otherwise it gets the three without the station. Two separately named factories would also work, but then each row would repeat something the constructor already states. A wrong guess cannot slip through, since a class that fits neither shape fails to compile.

Windows with special wiring keep their own factory. `scheda` and `segnalazioniInDiretta` are passed as they are, and `scaricaConferme` is still called from a short lambda in each of its two rows, which gives it the service. `Mappa` and `Attivita` both connect their `apriScheda` signal to the menu in identical code, so a shared template, `nuovaConScheda`, serves both. The import of heard calls moves out of the table into a named function, because a lambda containing a second lambda hides the row it belongs to. `ImportaAccess`, `Aiuto` and `infomenu` take arguments of their own and stay as short lambdas.

The refresh cannot be a plain runtime flag, because `aggiorna` is not something every window class is sure to have, and naming it in code compiled for all of them would probably fail. The traits are therefore a template argument, and the call to `aggiorna` is instantiated only for classes marked `MostraArchivio`. The stored function still uses `qobject_cast` and checks the result, so an entry whose window is closed is skipped, exactly as the present `if` statements skip it.

The set of refreshed windows must not grow by accident. Today they are `Tarvoni`, `situazione`, `Mappa`, `Progressi`, `QslDaInviare` and `Collegamenti`, in that order. The table lists those six in the same relative order, so walking it gives the same sequence of calls. `Attivita` has an `aggiorna` too, but the archive change does not reach it today; I leave it unmarked, since refreshing it would be a change of behaviour and a separate decision.

For the guide, matching moves from class names to meta-object pointers for the windows in the table. The two agree, because `metaObject()` returns the static meta-object of the object's own class and each of these classes already has to carry its own name for the present comparison to succeed. Matching by class also still works for a window that was not opened through the menu, which a lookup among the menu's open windows would miss.

Three names in `CAPITOLI` have no row in the table: `Menu`, `Ricerca` and `DettaglioAttivita`. They stay in a short list inside `capitoloDi`, still matched by name, so the file needs no new headers for them. The climb from a dialog to its owner's window, through `proprietaria`, is untouched; only the inner search changes.

Two inputs show that the results agree. With F1 in `staccrediti`, the present code compares the class name down the list and sets `ancora` to "richiesta"; the new code finds the row whose class is `staccrediti` and reads the same "richiesta". With F1 in a dialog that has no chapter and belongs to `QslDaInviare`, both versions find nothing at the first step, move to the owner and stop at "cartoline".

`ScaricaConferme` appears twice in the table, once for each service. The chapter search stops at the first row with that class, which is harmless because both rows say "scaricaconferme". This is also why I do not look up open windows by class alone: the class would not tell which of the two entries is meant. The typed lookup, `finestraAperta`, therefore still takes the entry's name.

That lookup replaces the pattern of `finestra`, `QStringLiteral` and `qobject_cast` that recurs in the download, the QSO dialog, the live centre's wiring and the record form. Two of those places also test the menu pointer first, so the helper does that test itself and returns null without a menu. In `collegaDiretta` the captured `QPointer` converts to a plain pointer at the call, so a menu that has gone still means that no section is being modified.

Tests should pin down what must not move: the order given by `Menu::voci()`, the chapter F1 opens for each table window and for the three windows outside the table, and the windows refreshed by `mostraArchivioCambiato`. A case with only some of those windows open is worth having, because it exercises the null path. The four cursor windows, `Tarvoni`, `situazione`, `Accredita` and `staccrediti`, deserve a check too, since the compaction has to wait for them.

@@ -42,19 +42,69 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// The windows of the menu: the entry's action, its handler, how the window is made and
-// whether it keeps a cursor over the database while it is open (the compaction must
-// wait until those are closed).
+// A window of the menu: the entry's action, its handler, its chapter of the guide (null:
+// none), how the window is made, its class, whether it keeps a cursor over the database
+// while it is open (the compaction must wait until those are closed) and how it shows an
+// archive that changed beneath it (null: it is not told).
 struct Finestra
 {
     const char *voce;
     void (Menu::*gestore)();
+    const char *capitolo;
     QWidget *(*crea)(Avvio &a, QWidget *parent);
+    const QMetaObject *classe;
     bool cursore;
+    void (*aggiorna)(QWidget *w);
 };
+
+enum Tratti { Nessuno = 0, ConCursore = 1, MostraArchivio = 2 };
+
+// A window made from what nearly all of them take: the session, the station when the
+// class wants it, the messages.
+template <class T>
+QWidget *nuova(Avvio &a, QWidget *p)
+{
+    if constexpr (std::is_constructible_v<T, Sessione &, Stazione &, MessageService &, QWidget *>)
+        return new T(a.sessione, a.stazione, a.messages, p);
+    else
+        return new T(a.sessione, a.messages, p);
+}
+
+// The same for a window from which the user can ask for the record form on a section.
+template <class T>
+QWidget *nuovaConScheda(Avvio &a, QWidget *p)
+{
+    auto *w = new T(a.sessione, a.messages, p);
+    QObject::connect(w, &T::apriScheda, static_cast<Menu *>(p), &Menu::apriScheda);
+    return w;
+}
+
+// The row of a window of class T. A window with MostraArchivio has an aggiorna() that
+// reads the archive again.
+template <class T, int tratti = Nessuno>
+constexpr Finestra descrivi(const char *voce, void (Menu::*gestore)(), const char *capitolo,
+                            QWidget *(*crea)(Avvio &, QWidget *) = &nuova<T>)
+{
+    Finestra f{voce, gestore, capitolo, crea, &T::staticMetaObject, (tratti & ConCursore) != 0, nullptr};
+    if constexpr ((tratti & MostraArchivio) != 0) {
+        f.aggiorna = [](QWidget *w) {
+            if (auto *aperta = qobject_cast<T *>(w))
+                aperta->aggiorna();
+        };
+    }
+    return f;
+}
+
+// The window of a menu entry as its own class; null when it is not open or there is no menu.
+template <class T>
+T *finestraAperta(const Menu *menu, const char *voce)
+{
+    return menu ? qobject_cast<T *>(menu->finestra(QString::fromLatin1(voce))) : nullptr;
+}
 
 // The download of confirmations hands its data to the ADIF import window, with its
 // preview and rules; the download hears "written" only once the user's import of those
@@ -66,7 +116,7 @@
     auto *menu = static_cast<Menu *>(p);
     w->importa = [menu](const QByteArray &dati, const QString &origine, std::function<void(bool)> fatto) {
         menu->U_importaadif_Click();
-        auto *importa = qobject_cast<ImportaAdif *>(menu->finestra(QStringLiteral("U_importaadif")));
+        auto *importa = finestraAperta<ImportaAdif>(menu, "U_importaadif");
         if (!importa) {
             fatto(false);
             return;
@@ -105,8 +155,7 @@
     RegistraQso dialogo(a.centro.get(), a.messages, padre);
     dialogo.prepara(call, kHz, modo);
     QObject::connect(&dialogo, &RegistraQso::registrato, &dialogo, [&a](const QString &esito) {
-        if (auto *w = a.menu ? qobject_cast<Segnalazioni *>(a.menu->finestra(QStringLiteral("G_segnalazioni")))
-                             : nullptr)
+        if (auto *w = finestraAperta<Segnalazioni>(a.menu, "G_segnalazioni"))
             w->mostraMessaggio(esito);
     });
     dialogo.exec();
@@ -157,84 +206,77 @@
     return w;
 }
 
+QWidget *importaAscolti(Avvio &a, QWidget *p)
+{
+    auto *w = new ImportaAscolti(a.sessione, a.stazione, a.messages, p);
+    // The list of the sections' activity, when open, shows what was taken.
+    QObject::connect(w, &ImportaAscolti::ascoltiImportati, p, [menu = static_cast<Menu *>(p)] {
+        if (auto *attivita = finestraAperta<Attivita>(menu, "G_attivita"))
+            attivita->aggiorna();
+    });
+    return w;
+}
+
+// In the menu's order, which is also the order in which an archive change is shown.
 const Finestra FINESTRE[] = {
-    {"G_Tarvoni", &Menu::G_Tarvoni_Click, scheda, true},
-    {"G_situazione", &Menu::G_situazione_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new situazione(a.sessione, a.messages, p); }, true},
-    {"G_mappa", &Menu::G_mappa_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * {
-         auto *m = new Mappa(a.sessione, a.messages, p);
-         QObject::connect(m, &Mappa::apriScheda, static_cast<Menu *>(p), &Menu::apriScheda);
-         return m;
-     },
-     false},
-    {"G_progressi", &Menu::G_progressi_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new Progressi(a.sessione, a.messages, p); }, false},
-    {"G_segnalazioni", &Menu::G_segnalazioni_Click, segnalazioniInDiretta, false},
-    {"G_attivita", &Menu::G_attivita_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * {
-         auto *w = new Attivita(a.sessione, a.messages, p);
-         QObject::connect(w, &Attivita::apriScheda, static_cast<Menu *>(p), &Menu::apriScheda);
-         return w;
-     },
-     false},
-    {"G_qsl", &Menu::G_qsl_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * {
-         return new QslDaInviare(a.sessione, a.stazione, a.messages, p);
-     },
-     false},
-    {"U_accredita", &Menu::U_accredita_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new Accredita(a.sessione, a.messages, p); }, true},
-    {"s_accrediti", &Menu::s_accrediti_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new staccrediti(a.sessione, a.stazione, a.messages, p); },
-     true},
-    {"S_log", &Menu::S_log_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new stlog(a.sessione, a.stazione, a.messages, p); },
-     false},
-    {"U_compatta", &Menu::U_compatta_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new COMPATTA(a.sessione, a.messages, p); }, false},
-    {"U_importaadif", &Menu::U_importaadif_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new ImportaAdif(a.sessione, a.messages, p); }, false},
-    {"U_esportaadif", &Menu::U_esportaadif_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new EsportaAdif(a.sessione, a.messages, p); }, false},
-    {"G_collegamenti", &Menu::G_collegamenti_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new Collegamenti(a.sessione, a.messages, p); }, false},
-    {"U_importasezioni", &Menu::U_importasezioni_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new ImportaSezioni(a.sessione, a.messages, p); }, false},
-    {"U_importaaccess", &Menu::U_importaaccess_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * {
-         return new ImportaAccess(a.sessione, a.messages, a.lettoreJet, p);
-     },
-     false},
-    {"U_esportasezioni", &Menu::U_esportasezioni_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new EsportaSezioni(a.sessione, a.messages, p); }, false},
-    {"U_importaascolti", &Menu::U_importaascolti_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * {
-         auto *w = new ImportaAscolti(a.sessione, a.stazione, a.messages, p);
-         // The list of the sections' activity, when open, shows what was taken.
-         QObject::connect(w, &ImportaAscolti::ascoltiImportati, p, [p] {
-             QWidget *aperta = static_cast<Menu *>(p)->finestra(QStringLiteral("G_attivita"));
-             if (auto *attivita = qobject_cast<Attivita *>(aperta))
-                 attivita->aggiorna();
-         });
-         return w;
-     },
-     false},
-    {"U_scaricalotw", &Menu::U_scaricalotw_Click,
-     [](Avvio &a, QWidget *p) { return scaricaConferme(conferme::Servizio::LoTW, a, p); }, false},
-    {"U_scaricaeqsl", &Menu::U_scaricaeqsl_Click,
-     [](Avvio &a, QWidget *p) { return scaricaConferme(conferme::Servizio::eQSL, a, p); }, false},
-    {"I_stazione", &Menu::I_stazione_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new Xsetup(a.sessione, a.stazione, a.messages, p); },
-     false},
-    {"I_manuale", &Menu::I_manuale_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * {
-         return new Aiuto(a.sessione, a.messages, static_cast<Menu *>(p)->fileAiuto(), p);
-     },
-     false},
-    {"I_autore", &Menu::I_autore_Click,
-     [](Avvio &a, QWidget *p) -> QWidget * { return new infomenu(a.sessione, a.stazione, p); }, false},
+    descrivi<Tarvoni, ConCursore | MostraArchivio>("G_Tarvoni", &Menu::G_Tarvoni_Click, "scheda", scheda),
+    descrivi<situazione, ConCursore | MostraArchivio>("G_situazione", &Menu::G_situazione_Click,
+                                                      "situazione"),
+    descrivi<Mappa, MostraArchivio>("G_mappa", &Menu::G_mappa_Click, "mappa", nuovaConScheda<Mappa>),
+    descrivi<Progressi, MostraArchivio>("G_progressi", &Menu::G_progressi_Click, "progressi"),
+    descrivi<Segnalazioni>("G_segnalazioni", &Menu::G_segnalazioni_Click, "segnalazioni",
+                           segnalazioniInDiretta),
+    descrivi<Attivita>("G_attivita", &Menu::G_attivita_Click, "attivita", nuovaConScheda<Attivita>),
+    descrivi<QslDaInviare, MostraArchivio>("G_qsl", &Menu::G_qsl_Click, "cartoline"),
+    descrivi<Accredita, ConCursore>("U_accredita", &Menu::U_accredita_Click, "accredita"),
+    descrivi<staccrediti, ConCursore>("s_accrediti", &Menu::s_accrediti_Click, "richiesta"),
+    descrivi<stlog>("S_log", &Menu::S_log_Click, "stampalog"),
+    descrivi<COMPATTA>("U_compatta", &Menu::U_compatta_Click, "compatta"),
+    descrivi<ImportaAdif>("U_importaadif", &Menu::U_importaadif_Click, "importaadif"),
+    descrivi<EsportaAdif>("U_esportaadif", &Menu::U_esportaadif_Click, "esportaadif"),
+    descrivi<Collegamenti, MostraArchivio>("G_collegamenti", &Menu::G_collegamenti_Click, "collegamenti"),
+    descrivi<ImportaSezioni>("U_importasezioni", &Menu::U_importasezioni_Click, "sezioni"),
+    descrivi<ImportaAccess>("U_importaaccess", &Menu::U_importaaccess_Click, "access",
+                            [](Avvio &a, QWidget *p) -> QWidget * {
+                                return new ImportaAccess(a.sessione, a.messages, a.lettoreJet, p);
+                            }),
+    descrivi<EsportaSezioni>("U_esportasezioni", &Menu::U_esportasezioni_Click, "sezioni"),
+    descrivi<ImportaAscolti>("U_importaascolti", &Menu::U_importaascolti_Click, "importaascolti",
+                             importaAscolti),
+    descrivi<ScaricaConferme>(
+        "U_scaricalotw", &Menu::U_scaricalotw_Click, "scaricaconferme",
+        [](Avvio &a, QWidget *p) { return scaricaConferme(conferme::Servizio::LoTW, a, p); }),
+    descrivi<ScaricaConferme>(
+        "U_scaricaeqsl", &Menu::U_scaricaeqsl_Click, "scaricaconferme",
+        [](Avvio &a, QWidget *p) { return scaricaConferme(conferme::Servizio::eQSL, a, p); }),
+    descrivi<Xsetup>("I_stazione", &Menu::I_stazione_Click, "stazione"),
+    descrivi<Aiuto>("I_manuale", &Menu::I_manuale_Click, nullptr,
+                    [](Avvio &a, QWidget *p) -> QWidget * {
+                        return new Aiuto(a.sessione, a.messages, static_cast<Menu *>(p)->fileAiuto(), p);
+                    }),
+    descrivi<infomenu>("I_autore", &Menu::I_autore_Click, "menu",
+                       [](Avvio &a, QWidget *p) -> QWidget * {
+                           return new infomenu(a.sessione, a.stazione, p);
+                       }),
 };
+
+// The chapter of the guide for a window, by its class; null when it has none of its own.
+const char *capitoloDi(const QWidget *w)
+{
+    for (const Finestra &f : FINESTRE)
+        if (f.classe == w->metaObject())
+            return f.capitolo;
+    // The windows that no menu entry opens.
+    static const std::pair<const char *, const char *> ALTRE[] = {
+        {"Menu", "menu"},
+        {"Ricerca", "ricerca"},
+        {"DettaglioAttivita", "attivita"},
+    };
+    for (const auto &[nome, capitolo] : ALTRE)
+        if (qstrcmp(nome, w->metaObject()->className()) == 0)
+            return capitolo;
+    return nullptr;
+}
 
 // The emblem for a box of spazio (in the screen's logical pixels) on a screen of the given
 // density. Where the screen has double density, the drawing at twice the size, as long as
@@ -360,7 +402,7 @@
 void Menu::G_Tarvoni_Click()
 {
     apri("G_Tarvoni");
-    if (auto *scheda = qobject_cast<Tarvoni *>(finestra(QStringLiteral("G_Tarvoni"))))
+    if (auto *scheda = finestraAperta<Tarvoni>(this, "G_Tarvoni"))
         scheda->ritornaA(nullptr);
 }
 void Menu::G_situazione_Click()
@@ -394,34 +436,24 @@
 void Menu::collegaDiretta(diretta::CentroDiretta &centro)
 {
     centro.sezioneInModifica = [menu = QPointer<Menu>(this)](const QString &codice) {
-        const auto *scheda =
-            menu ? qobject_cast<Tarvoni *>(menu->finestra(QStringLiteral("G_Tarvoni"))) : nullptr;
+        const auto *scheda = finestraAperta<Tarvoni>(menu, "G_Tarvoni");
         return scheda && !scheda->codiceInModifica().isEmpty() &&
                scheda->codiceInModifica().compare(codice.trimmed(), Qt::CaseInsensitive) == 0;
     };
     connect(&centro, &diretta::CentroDiretta::archivioCambiato, this, &Menu::mostraArchivioCambiato);
-    if (auto *w = qobject_cast<Segnalazioni *>(finestra(QStringLiteral("G_segnalazioni"))))
+    if (auto *w = finestraAperta<Segnalazioni>(this, "G_segnalazioni"))
         w->impostaCentro(&centro);
 }
 void Menu::mostraArchivioCambiato()
 {
-    if (auto *w = qobject_cast<Tarvoni *>(finestra(QStringLiteral("G_Tarvoni"))))
-        w->aggiorna();
-    if (auto *w = qobject_cast<situazione *>(finestra(QStringLiteral("G_situazione"))))
-        w->aggiorna();
-    if (auto *w = qobject_cast<Mappa *>(finestra(QStringLiteral("G_mappa"))))
-        w->aggiorna();
-    if (auto *w = qobject_cast<Progressi *>(finestra(QStringLiteral("G_progressi"))))
-        w->aggiorna();
-    if (auto *w = qobject_cast<QslDaInviare *>(finestra(QStringLiteral("G_qsl"))))
-        w->aggiorna();
-    if (auto *w = qobject_cast<Collegamenti *>(finestra(QStringLiteral("G_collegamenti"))))
-        w->aggiorna();
+    for (const Finestra &f : FINESTRE)
+        if (f.aggiorna)
+            f.aggiorna(finestra(QString::fromLatin1(f.voce)));
 }
 void Menu::apriScheda(const QString &codice)
 {
     apri("G_Tarvoni");
-    auto *scheda = qobject_cast<Tarvoni *>(finestra(QStringLiteral("G_Tarvoni")));
+    auto *scheda = finestraAperta<Tarvoni>(this, "G_Tarvoni");
     if (!scheda)
         return;
     // Closing the form goes back to the window that asked for the section (the map).
@@ -496,44 +528,13 @@
 
 void Menu::aiutoDa(QWidget *origine)
 {
-    // The chapter of the guide for each window (by its class).
-    static const std::pair<const char *, const char *> CAPITOLI[] = {
-        {"Menu", "menu"},
-        {"Tarvoni", "scheda"},
-        {"Ricerca", "ricerca"},
-        {"situazione", "situazione"},
-        {"Mappa", "mappa"},
-        {"Progressi", "progressi"},
-        {"Segnalazioni", "segnalazioni"},
-        {"Attivita", "attivita"},
-        {"DettaglioAttivita", "attivita"},
-        {"ImportaAscolti", "importaascolti"},
-        {"stlog", "stampalog"},
-        {"staccrediti", "richiesta"},
-        {"Accredita", "accredita"},
-        {"COMPATTA", "compatta"},
-        {"ImportaAdif", "importaadif"},
-        {"EsportaAdif", "esportaadif"},
-        {"Collegamenti", "collegamenti"},
-        {"ImportaSezioni", "sezioni"},
-        {"EsportaSezioni", "sezioni"},
-        {"ImportaAccess", "access"},
-        {"ScaricaConferme", "scaricaconferme"},
-        {"QslDaInviare", "cartoline"},
-        {"Xsetup", "stazione"},
-        {"infomenu", "menu"},
-    };
     QString ancora;
     // A dialog without a chapter of its own (the labels' settings) opens its window's.
     const auto proprietaria = [](QWidget *w) {
         return qobject_cast<QDialog *>(w) && w->parentWidget() ? w->parentWidget()->window() : nullptr;
     };
-    for (QWidget *w = origine; w && ancora.isEmpty(); w = proprietaria(w)) {
-        const char *classe = w->metaObject()->className();
-        for (const auto &[nome, capitolo] : CAPITOLI)
-            if (qstrcmp(nome, classe) == 0)
-                ancora = QString::fromLatin1(capitolo);
-    }
+    for (QWidget *w = origine; w && ancora.isEmpty(); w = proprietaria(w))
+        ancora = QString::fromLatin1(capitoloDi(w));
     auto *aiuto = qobject_cast<Aiuto *>(crea("I_manuale"));
     if (!aiuto)
         return;
